A text such as 12-34-56, 00/00/00 or 31/02/20 is counted today as a date with a two-digit year, although no calendar has that day. The same text with a four-digit year has to be a real date before it is counted. A column of codes can therefore pass for a column of dates whose century is unclear. Count a two-digit-year text only when it is a real day, read day first or month first, without guessing the century. Also give the aaaammdd and day-of-year forms one clear rule each, with their counts unchanged.

The weak spot is the branch of `Add` that handles three groups of digits between separators. When `part[2]` has two characters, the code increments `twoDigitYears` and checks nothing else. When the year has another length, the next branch asks `DateOfText` in both orders and increments `slash` only if one of them succeeds. Two spellings of the same day are thus held to different standards, and the looser standard applies to the spelling that is already the more ambiguous one.

This matters because `twoDigitYears` is one of the counters that `MostlyDates()` adds up, and the header says these dates are counted in order to be refused. Take a column of ten codes that all look like 12-34-56. Each cell increments the counter, so `MostlyDates()` compares 20 with 10 and answers true. Those codes then probably lead to a complaint about the century of dates that do not exist. The layout code feeds every field of a row to the profile of its column, so columns that hold no dates at all do reach this branch.

The obvious repair is to put a century in front of the year and pass the new text to `DateOfText`. I prefer not to build a string for this, because the three parts are already split and checked to be digits. `IsDateOf1900System` takes a year, a month and a day directly, and the `aaaammdd` branch already relies on it. A small helper that tries both orders of the first two parts is enough, and it returns a bool that can be added to the counter, as the neighbouring counters already do.

Any such check needs a full year, which seems to bring back the guess that the profile wants to avoid. It does not, because only 29 February depends on the year, and the candidates 19aa and 20aa lie exactly 100 years apart. Both are leap years or neither is, with 1900 as the one possible exception. The 1900 date system includes 29 February 1900, and 2000 is a real leap year, so even aa = 00 gives the same answer in both centuries. I therefore use 1900 plus the two digits for the check alone, and say so in a comment so that nobody reads it as a decision about the century.

Some values show the difference. For 31/02/20 the present lines increment `twoDigitYears`. The new lines try day 31 of month 2 in 1920 and then day 2 of month 31, both fail, and the counter stays as it is. For 01/02/20 the first attempt, 1 February 1920, succeeds, so the cell is counted as it is today. 29/02/00 is still counted, while 29/02/21 no longer is, because neither 1921 nor 2021 is a leap year.

The length of the parts needs care as well. `Parts` accepts any number of digits in each group, so 1-2345-67 reaches the two-digit branch and is counted today. The new helper rejects a first or second part longer than two digits before it converts anything. That is right for a day or a month, and it also keeps `Whole` from running over a very long group of digits in this branch.

The other numeric forms already check the calendar, but their rules are spread over the conditions and bodies of the last three branches. The day of the year is handled twice, once for `aaaa-ddd` and once for `aaaaddd`, with the slicing repeated at each place. I want `IsDayOfYear` to take the text and recognise both spellings, and a matching helper to recognise `aaaammdd`. Each branch then asks one question and increments one counter, and the two-digit check shares its call to `IsDateOf1900System` with the compact form.

One detail must survive that tidying. The dashed form is tested on `day`, while the forms made of digits alone are tested on `cell`, so 2022-032 12:00 counts as a day of the year and 2022032 12:00 does not. Testing `day` everywhere would look neater, but it would begin to count digit-only dates with a time after them. The code that reads such columns may not be ready for that, which would have to be checked first. I therefore pass `cell` when the day has no separator and `day` otherwise, and the compact helper always receives `cell`.

A test should pin down that 12-34-56, 00/00/00, 31/02/20 and 1-2345-67 leave `twoDigitYears` at zero while `cells` still grows. It should also check that 01/02/20, 31/01/20, 01/31/20 and 29/02/00 each count once. For the reorganised forms, 20220131, 2022-032 and 2022032 should keep their counts, 2022-366 and 20220231 should count as nothing, and 2022032 12:00 should still leave `yearDay` alone. No public member changes its name or type, so callers compile as before.

@@ -19,7 +19,15 @@
   return n;
 }
 
-bool IsDayOfYear(long year, long day) {
+// Whether a text aaaa-ddd or aaaaddd names a day of its year, 1900 to 9999.
+bool IsDayOfYear(std::string_view s) {
+  const bool dashed = s.size() == 8 && s[4] == '-';
+  if (!dashed && s.size() != 7) return false;
+  const std::string_view yearDigits = s.substr(0, 4);
+  const std::string_view dayDigits = s.substr(dashed ? 5 : 4);
+  if (!AllDigits(yearDigits) || !AllDigits(dayDigits)) return false;
+  const long year = Whole(yearDigits);
+  const long day = Whole(dayDigits);
   return year >= 1900 && year <= 9999 && day >= 1 && day <= DaysInYear(static_cast<int>(year));
 }
 
@@ -33,6 +41,28 @@
     s.remove_prefix(i < 2 ? end + 1 : end);
   }
   return true;
+}
+
+// Whether the 1900 system knows a day, given as numbers of at most four digits.
+bool IsDate(long year, long month, long day) {
+  return IsDateOf1900System({static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)});
+}
+
+// Whether a text aaaammdd names a date.
+bool IsCompactDate(std::string_view s) {
+  if (s.size() != 8 || !AllDigits(s)) return false;
+  return IsDate(Whole(s.substr(0, 4)), Whole(s.substr(4, 2)), Whole(s.substr(6)));
+}
+
+// Whether the parts of a text a/b/aa name a date, day first or month first.
+// This guesses no century: 19aa and 20aa have the same days, since the 1900
+// system has a 29 February 1900 as 2000 has its own.
+bool IsTwoDigitYearDate(const std::string_view part[3]) {
+  if (part[0].size() > 2 || part[1].size() > 2 || part[2].size() != 2) return false;
+  const long a = Whole(part[0]);
+  const long b = Whole(part[1]);
+  const long year = 1900 + Whole(part[2]);
+  return IsDate(year, b, a) || IsDate(year, a, b);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   const char separator = first == std::string_view::npos ? '/' : day[first];
   if (first != std::string_view::npos && first <= 2 && Parts(day, separator, part)) {
     if (part[2].size() == 2) {
-      ++twoDigitYears;
+      twoDigitYears += IsTwoDigitYearDate(part);  // 12-34-56: a code, no date
     } else if (DateOfText(day, true, date) || DateOfText(day, false, date)) {
       ++slash;
       dayFirst += Whole(part[0]) > 12;
@@ -73,13 +103,11 @@
     }
   } else if (first == 4 && separator == '-' && DateOfText(day, false, date)) {
     ++iso;
-  } else if (day.size() == 8 && day[4] == '-' && AllDigits(day.substr(0, 4)) && AllDigits(day.substr(5))) {
-    yearDay += IsDayOfYear(Whole(day.substr(0, 4)), Whole(day.substr(5)));
-  } else if (AllDigits(cell) && cell.size() == 8) {
-    const long n = Whole(cell);
-    compact += IsDateOf1900System({static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100), static_cast<int>(n % 100)});
-  } else if (AllDigits(cell) && cell.size() == 7) {
-    yearDay += IsDayOfYear(Whole(cell.substr(0, 4)), Whole(cell.substr(4)));
+  } else if (IsCompactDate(cell)) {
+    ++compact;
+  } else if (IsDayOfYear(first == std::string_view::npos ? cell : day)) {
+    // Digits alone must be the whole cell; aaaa-ddd may have a time after it.
+    ++yearDay;
   }
 }
 
